The spectrum tests only ever analyse one record at a time. The analyzer also gives the power of each bin, so that several records can be averaged and the mean read as one spectrum, but nothing in these tests checks that route. A wrong scale in the powers, or a wrong level or SINAD read from averaged ones, would go unnoticed. Please cover averaged spectra: the powers themselves, the level of averaged sines, the two edge bins, the range where a SINAD is given, and the SINAD of consecutive records from one run. Existing checks must stay as strict as they are.

The tests here reach the analyzer through Analyze: the local helper of that name makes a SpectrumAnalyzer and passes it one record, and RunChain does the same for the input and the output samples. The analyzer has a second route, though. BinPowers returns the power of each bin in codes squared, and SpectrumOfPowers turns such powers, from one record or averaged over several, into a Spectrum. The header says that records are averaged as powers, so this is a contract of its own.

Analyze probably uses the same two steps internally, but I cannot rely on that as coverage. Even if it does, a scale error in BinPowers that SpectrumOfPowers takes back would leave every level from Analyze correct. It would still break the documented meaning of the powers. So I want one check on the powers themselves and several on the spectrum read from their mean.

For the powers, the header gives two exact values: A^2 / 2 for a sine of amplitude A on a bin, and c^2 for a constant c in bin 0. A sine of 1000 codes on bin 300 with 500 codes added to every sample exercises both in one record. Bin 300 should hold 500000 and bin 0 should hold 250000. I allow a tenth of a percent for window leakage, which is far tighter than a factor of two between the edge bin and the inner bins. I also assert that there are HalfBins + 1 powers before I index them.

For the averaged spectrum I need a helper that takes several records, sums each record's BinPowers divided by the number of records, and calls SpectrumOfPowers with the same FullScale and 48000 Hz that Analyze uses. The averaging itself belongs to the test, because these headers offer no averaging function. What the tests then pin down is that powers from one function, averaged linearly, are read correctly by the other.

The clearest example is a sine of 2000 codes averaged with silence. Under the present lines only the sine can be analysed, and on a bin it reads 20 log10(2000 / 2047), about -0.20 dB. With the averaging helper the mean power is half, so the peak should read about -3.21 dB. If levels were averaged in dB instead, the silent record's floor of -200 dB would pull the result down to about -100 dB, so this case separates the two meanings clearly.

A second pair guards against averaging the samples. With amplitudes 2000 and -2000 the two records are in opposite phase, and their sample mean is silence. Their powers are equal, so the averaged spectrum must still read about -0.20 dB. A third pair, 2000 and 1000, has a mean square amplitude of 2500000 and should read about -2.24 dB, which covers two unequal records that are both audible. All three use bin 300 exactly, so scalloping plays no part and a tolerance of 0.01 dB is reasonable.

The edge bins deserve their own averaged check. The present test confirms that a constant at 0 Hz and an alternating one at half the rate read 20 log10(|c| / FullScale) without doubling. SpectrumOfPowers has to treat those bins differently from the others, so I average each of these records with a silent one and expect the same level less 10 log10(2). I keep the original expectation and its 1e-9 tolerance as they stand.

SinadRange checks that a SINAD is given from twelve bins off either end and withheld at eleven. An averaged spectrum must obey the same limits. Averaging the record with itself gives the same powers, so the peak bin and the presence of a SINAD must match the single record. Running the same two assertions over both spectra states that directly, and the four parameter values stay the same.

The SINAD value needs a property rather than a fixed number. With a given peak bin, SINAD is the ratio of the signal bins' power to the power of the noise bins. Averaging powers gives a ratio of sums, and such a ratio lies between the smallest and the largest of the individual ratios. So the averaged SINAD must lie between the lowest and the highest of its records. Averaging in dB would generally lower the noise and could push the result above that range.

For that test I want consecutive records of one run, because that is what averaging is for. A 1010 Hz sine at 48000 Hz repeats only after 4800 samples, so each record of 4096 starts at a different phase and its rounding error differs. RunChain cannot supply these records today: it sets up the state, runs 2 * RecordLength samples into one SampleRecord, and keeps just the last record.

I therefore split RunChain into setting up the SimulatorState and running the next record's worth of samples. RunChain then asks for a record twice and analyses the second one. Today the ring ends up holding samples 4096 to 8191. After the split the state carries over between the two calls, so the second record holds exactly those samples again, and the tests that use RunChain see the same input. Duplicating the setup inside the new test would be shorter at first, but it would leave two copies of the handler sequence to keep in step.

The new cases also need sines with a chosen amplitude and bin. PeakBetweenBins and SinadRange each write that loop out by hand, and SinadRange also rounds to codes. One function for the sine and one for the rounding replace both loops. The order of the multiplications stays the same, so the samples should too. Zero and negative amplitudes need no special handling, which is what the silent and the opposite-phase records depend on.

I considered comparing every level of a one-record average with Analyze. If Analyze is built on the same two functions, as I expect, that would compare the code with itself. Values derived from the documented units say more, so I prefer them. The property test on SINAD does compare against single records, but the relation there is mathematical and not an identity.

Two headers are needed: analysis/spectrum.h, because the tests now call SpectrumOfPowers directly, and the standard algorithm header for finding the lowest and highest SINAD. Only this test changes, and the checks that exist keep their expected values and tolerances. What remains to be confirmed by running it is that the new tolerances hold, though they follow from the documented units and from checks that are already at least as strict.

@@ -1,5 +1,6 @@
 #include "analysis/frequency_response.h"
 #include "analysis/sample_record.h"
+#include "analysis/spectrum.h"
 #include "analysis/spectrum_analyzer.h"
 #include "engine/fir_filter.h"
 #include "engine/sample_pipeline.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -26,9 +28,10 @@
     Spectrum output;
 };
 
-// A full-scale sine at 48000 Hz set up by the settings handlers, through the
-// FIR filter for two records' time; the spectra of the second record.
-Spectra RunChain(int rangeButton, int dial, int bits, const std::vector<std::string>& taps) {
+// The chain set up by the settings handlers for a full-scale sine at 48000 Hz,
+// with `taps` in the FIR filter.
+SimulatorState SetUpChain(int rangeButton, int dial, int bits,
+                          const std::vector<std::string>& taps) {
     const std::string bitsText = std::to_string(bits);
     SimulatorState state;
     std::array<bool, 4> down{};
@@ -42,12 +45,24 @@
     for (std::size_t r = 0; r < taps.size(); ++r)
         grid.SetCell(FirValueColumn, static_cast<int>(r), taps[r]);
     ReadFIRCoefficients(state, grid);
+    return state;
+}
+
+// Runs the chain on through the FIR filter for one record's time.
+RecordedSamples NextRecord(SimulatorState& state) {
     SampleRecord record;
-    for (int n = 0; n < 2 * RecordLength; ++n) {
+    for (int n = 0; n < RecordLength; ++n) {
         ComputeSample(state, FilterKind::Fir);
         record.Store(state.InputSample, state.OutputSample);
     }
-    const RecordedSamples samples = record.OldestFirst();
+    return record.OldestFirst();
+}
+
+// The chain run for two records' time; the spectra of the second record.
+Spectra RunChain(int rangeButton, int dial, int bits, const std::vector<std::string>& taps) {
+    SimulatorState state = SetUpChain(rangeButton, dial, bits, taps);
+    NextRecord(state); // the filter's start, left out
+    const RecordedSamples samples = NextRecord(state);
     SpectrumAnalyzer analyzer(RecordLength);
     return {analyzer.Analyze(samples.input, state.MaxCode, state.SampleRate),
             analyzer.Analyze(samples.output, state.MaxCode, state.SampleRate)};
@@ -96,6 +111,37 @@
     return analyzer.Analyze(record, FullScale, 48000);
 }
 
+// The spectrum of several records, averaged as bin powers, at 48000 Hz and 12 bits.
+Spectrum AnalyzeAverage(const std::vector<std::vector<double>>& records) {
+    SpectrumAnalyzer analyzer(RecordLength);
+    std::vector<double> mean(HalfBins + 1);
+    for (const std::vector<double>& record : records) {
+        const std::vector<double> powers = analyzer.BinPowers(record);
+        for (std::size_t bin = 0; bin < mean.size(); ++bin)
+            mean[bin] += powers[bin] / static_cast<double>(records.size());
+    }
+    return SpectrumOfPowers(mean, FullScale, 48000);
+}
+
+// What a level loses when its power is halved.
+const double HalfPowerDb = 10 * std::log10(2.0);
+
+// A record of a sine of `amplitude` codes (negative: in opposite phase) at
+// `bin`, which may lie between two bins.
+std::vector<double> Sine(double amplitude, double bin) {
+    std::vector<double> record(RecordLength);
+    for (std::size_t n = 0; n < record.size(); ++n)
+        record[n] = amplitude * std::sin(2 * std::numbers::pi * bin * static_cast<double>(n) /
+                                         RecordLength);
+    return record;
+}
+
+std::vector<double> RoundedToCodes(std::vector<double> record) {
+    for (double& sample : record)
+        sample = std::nearbyint(sample);
+    return record;
+}
+
 class PeakBetweenBins : public ::testing::TestWithParam<double> {};
 
 // A sine of 1000 codes at bin 300 plus a fraction: found within a tenth of a
@@ -103,11 +149,7 @@
 // half a bin and 0.83 dB off).
 TEST_P(PeakBetweenBins, FoundWithinATenthOfABinAtItsLevel) {
     const double bin = 300.0 + GetParam();
-    std::vector<double> record(RecordLength);
-    for (std::size_t n = 0; n < record.size(); ++n)
-        record[n] =
-            1000.0 * std::sin(2 * std::numbers::pi * bin * static_cast<double>(n) / RecordLength);
-    const Spectrum spectrum = Analyze(record);
+    const Spectrum spectrum = Analyze(Sine(1000.0, bin));
     EXPECT_NEAR(spectrum.peakFrequency / BinWidth, bin, 0.1);
     EXPECT_NEAR(spectrum.peakDb, 20 * std::log10(1000.0 / FullScale), 0.1);
 }
@@ -134,6 +176,10 @@
     const Spectrum spectrum = Analyze(record);
     EXPECT_NEAR(spectrum.levelsDb[static_cast<std::size_t>(c.bin)],
                 20 * std::log10(std::abs(c.value) / FullScale), 1e-9);
+    // Averaged with a silent record: half the power, in these bins too.
+    const Spectrum averaged = AnalyzeAverage({record, std::vector<double>(RecordLength)});
+    EXPECT_NEAR(averaged.levelsDb[static_cast<std::size_t>(c.bin)],
+                20 * std::log10(std::abs(c.value) / FullScale) - HalfPowerDb, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,13 +199,12 @@
 // 0 Hz and from half the sample rate decides whether a SINAD is given.
 TEST_P(SinadRange, EndsTwelveBinsFromZeroAndFromHalfTheRate) {
     const SinadRangeCase& c = GetParam();
-    std::vector<double> record(RecordLength);
-    for (std::size_t n = 0; n < record.size(); ++n)
-        record[n] = std::nearbyint(2000 * std::sin(2 * std::numbers::pi * c.peakBin *
-                                                   static_cast<double>(n) / RecordLength));
-    const Spectrum spectrum = Analyze(record);
-    ASSERT_EQ(spectrum.peakBin, c.peakBin);
-    EXPECT_EQ(spectrum.sinadDb.has_value(), c.given);
+    const std::vector<double> record = RoundedToCodes(Sine(2000.0, c.peakBin));
+    // Alike for one record and for an average.
+    for (const Spectrum& spectrum : {Analyze(record), AnalyzeAverage({record, record})}) {
+        ASSERT_EQ(spectrum.peakBin, c.peakBin);
+        EXPECT_EQ(spectrum.sinadDb.has_value(), c.given);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bins, SinadRange,
@@ -170,6 +215,63 @@
                              return "PeakBin" + std::to_string(info.param.peakBin);
                          });
 
+// c^2 for a constant c in bin 0, A^2 / 2 for a sine of amplitude A on its bin.
+TEST(BinPowers, AreTheMeanSquaresOfAConstantAndASine) {
+    std::vector<double> record = Sine(1000.0, 300.0);
+    for (double& sample : record)
+        sample += 500.0;
+    SpectrumAnalyzer analyzer(RecordLength);
+    const std::vector<double> powers = analyzer.BinPowers(record);
+    ASSERT_EQ(powers.size(), static_cast<std::size_t>(HalfBins + 1));
+    EXPECT_NEAR(powers[0], 250000.0, 250.0);
+    EXPECT_NEAR(powers[300], 500000.0, 500.0);
+}
+
+struct AveragedSinesCase {
+    const char* name;
+    double first; // amplitudes in codes
+    double second;
+};
+
+class AveragedSines : public ::testing::TestWithParam<AveragedSinesCase> {};
+
+// Two records of a sine on bin 300 read the level of their mean power, not of
+// their mean level or of their mean samples.
+TEST_P(AveragedSines, ReadTheLevelOfTheMeanPower) {
+    const AveragedSinesCase& c = GetParam();
+    const Spectrum spectrum = AnalyzeAverage({Sine(c.first, 300.0), Sine(c.second, 300.0)});
+    const double meanSquare = (c.first * c.first + c.second * c.second) / 2;
+    EXPECT_EQ(spectrum.peakBin, 300);
+    EXPECT_NEAR(spectrum.peakDb, 10 * std::log10(meanSquare) - 20 * std::log10(FullScale), 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(Amplitudes, AveragedSines,
+                         ::testing::Values(AveragedSinesCase{"WithSilence", 2000, 0},
+                                           AveragedSinesCase{"InOppositePhase", 2000, -2000},
+                                           AveragedSinesCase{"WithHalfTheAmplitude", 2000, 1000}),
+                         [](const ::testing::TestParamInfo<AveragedSinesCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The mean signal power over the mean noise power lies between the lowest and
+// the highest ratio of the records averaged.
+TEST(AveragedSpectrum, SinadLiesWithinThoseOfItsRecords) {
+    SimulatorState state = SetUpChain(Kilo, 1010, 12, Through);
+    std::vector<std::vector<double>> records;
+    std::vector<double> sinads;
+    for (int i = 0; i < 4; ++i) {
+        records.push_back(NextRecord(state).input);
+        const Spectrum spectrum = Analyze(records.back());
+        ASSERT_TRUE(spectrum.sinadDb.has_value());
+        sinads.push_back(*spectrum.sinadDb);
+    }
+    const Spectrum averaged = AnalyzeAverage(records);
+    ASSERT_TRUE(averaged.sinadDb.has_value());
+    const auto [lowest, highest] = std::minmax_element(sinads.begin(), sinads.end());
+    EXPECT_GE(*averaged.sinadDb, *lowest - 1e-6);
+    EXPECT_LE(*averaged.sinadDb, *highest + 1e-6);
+}
+
 TEST(FilteredSpectrum, MovingAverageTakesAQuarterRateToneDownBySixtyDecibels) {
     const Spectra spectra = RunChain(TenKilo, 1200, 12, Average4);
     EXPECT_EQ(spectra.input.peakFrequency, 12000.0);
